Changing the segment interval or the units while the saved track is still being read in the background leaves incomplete results. The track table, the cumulative figures and the chart's track paths are refreshed at once, from the points the list holds at that moment, and the preferences side asks for nothing more when the file's points arrive. We want the same parts refreshed again once the read is in the list. Several changes during one read should lead to a single later refresh, which must not mark the track list changed again. With no read under way, behaviour stays as it is.

The three operations that touch the tracks here all act on the list as it stands. markTracksChanged calls setChanged(nullptr) and reloadData on the shared TracksModel, updateTrackCumulative calls updateCumulative on the track window, and reloadUnitTables reloads the track table before it asks for the cumulative figures. None of them checks whether the list is complete.

It may well be incomplete. TracksModel can read its file on another thread and take the points in later in one step, and reading() is true until then. The preferences window calls these operations when the user changes the interval or accepts the units panel, and that can happen during the read. Everything is then worked out from the few points captured so far, and this class never comes back to it. The track window probably does some refreshing of its own after its load. How much it covers still has to be checked, and I don't want the result of a preferences change to depend on it.

Take a list that holds 12 captured points while a file of 5000 is being read, with no rows selected. Today a change of interval makes updateCumulative sum 12 points and setChanged rebuild the paths for 12 points, and that is the last request this class makes. With the new code the same immediate work happens for the 12 points. Once the read is in the list, the paths are rebuilt, the chart is redrawn, the table is reloaded and the figures are summed again, now over 5012 points.

TracksModel already offers the right hook: whenRead runs a function after a read under way has been taken in. The other candidate is finishReading, which returns only when the read is in. It would make a click in the preferences wait for the whole file, which defeats the purpose of a background read. So I keep the immediate refresh, because the user sees the new units or interval straight away for the points that are there, and I add a second refresh after the read.

Queuing one function per call would be wasteful. The interval has a stepper, so a user can easily cause ten changes during one read, and each of them asks for both the figures and the chart. I therefore keep one TracksFollowUp with three flags, chart, table and cumulative. The first request queues the function, and later requests only set more flags on the same object. Ten interval changes end in one rebuild, one reload and one sum.

The delicate part is knowing whether a follow-up is still waiting. A plain bool would go wrong when a read is stopped, because whenRead then drops its function without running it and the flag would stay true for the rest of the run. Instead, the queued function owns the TracksFollowUp through a shared_ptr, and the file keeps only a weak_ptr to it. If the function is dropped, the weak_ptr expires and the next read can queue a new one. The function also resets the weak_ptr before it does its work, so a request for a later read cannot attach itself to a follow-up that has already run.

The queued function must not capture the PreferencesPeers object, which may be gone by the time the read ends. It goes through TracksModel::tracks() and trackController() instead, and the latter looks the window up afresh, so a track window that is set during the read is still found. The price is that a subclass overriding updateTrackCumulative does not see the later refresh. Its override still receives the immediate call from reloadUnitTables, exactly as now.

The later refresh should not call setChanged again. The user's change has already marked the list, and segments are worked out from the interval rather than stored, so a second mark would only risk an unnecessary save. buildTrackPaths and setNeedsDisplayForTrack(nullptr) do the chart work without it. I reload the table before summing the figures, which is the order reloadUnitTables already uses.

When no read is under way, followUpAfterRead returns at once and the three operations do what they do today. The comment at the top of the file says that the docking callback is the only state, which stops being true, so it has to mention the waiting refresh. One thing to check outside this file is who asks TracksModel::waitingForRead(), since a queued refresh now counts as waiting work during a read.

A test should start loadInBackground on a track file, call markTracksChanged and updateTrackCumulative several times, finish the read, and check that the figures cover the file's points and that the later refresh happens once. A second case should stop a read with a follow-up queued, start another one, and check that a new request is still honoured. A third should confirm that nothing is left waiting when the operations run without a read.

@@ -2,8 +2,9 @@
  * Forwards what the preferences window asks for to the shared models and to the windows held by
  * the application controller. Models are fetched through their static accessors at each call and
  * used without a null test, while the track window and units panel may be absent and are tested
- * first. Nothing is cached here; the only state is the docking callback, which must be set before
- * docking has an effect.
+ * first. No model or window is cached here; the only state is the docking callback, which must be
+ * set before docking has an effect, and the track refresh that waits for a background read of the
+ * track file.
  */
 #include "app/PreferencesPeers.h"
 
@@ -19,6 +20,7 @@
 #include "navinput/ais/AISModel.h"
 #include "weather/GribModel.h"
 
+#include <memory>
 #include <utility>
 
 namespace marlix {
@@ -33,6 +35,54 @@
 {
     AppController* app = AppController::sharedInstance();
     return app ? app->outlets().trackController : nullptr;
+}
+
+// What is to be worked out again once the track file's points are in the list.
+struct TracksFollowUp {
+    bool chart = false;
+    bool table = false;
+    bool cumulative = false;
+};
+
+// The follow-up that waits for the read under way. The function handed to the track list owns it,
+// so this also expires when a stopped read drops that function without running it.
+std::weak_ptr<TracksFollowUp> waitingFollowUp;
+
+// The chart part does not mark the list changed: the user's change has done so already.
+void refreshTracks(const TracksFollowUp& what)
+{
+    TracksModel* tracks = TracksModel::tracks();
+    if (what.chart) {
+        tracks->buildTrackPaths();
+        tracks->setNeedsDisplayForTrack(nullptr);
+    }
+    if (what.table)
+        tracks->reloadData();
+    if (what.cumulative) {
+        if (TrackController* track = trackController())
+            track->updateCumulative();
+    }
+}
+
+// Has the parts asked for refreshed again when a background read of the track file is taken in;
+// does nothing when none is under way. Requests made during one read are merged into one refresh.
+// The waiting function holds no peers object, which may be gone by then.
+void followUpAfterRead(const TracksFollowUp& what)
+{
+    if (!TracksModel::tracks()->reading())
+        return;
+    if (std::shared_ptr<TracksFollowUp> waiting = waitingFollowUp.lock()) {
+        waiting->chart |= what.chart;
+        waiting->table |= what.table;
+        waiting->cumulative |= what.cumulative;
+        return;
+    }
+    auto followUp = std::make_shared<TracksFollowUp>(what);
+    waitingFollowUp = followUp;
+    TracksModel::tracks()->whenRead([followUp] {
+        waitingFollowUp.reset();
+        refreshTracks(*followUp);
+    });
 }
 
 } // namespace
@@ -67,12 +117,15 @@
 {
     TracksModel::tracks()->setChanged(nullptr);
     TracksModel::tracks()->reloadData();
+    followUpAfterRead({.chart = true, .table = true});
 }
 
 void PreferencesPeers::updateTrackCumulative()
 {
     if (TrackController* track = trackController())
         track->updateCumulative();
+    // Asked for without a window too: one that is set during the read is found afterwards.
+    followUpAfterRead({.cumulative = true});
 }
 
 void PreferencesPeers::chooseTrackPropertyList()
@@ -98,6 +151,7 @@
     WaypointsModel::waypoints()->reloadData();
     RoutesModel::routes()->reloadData();
     TracksModel::tracks()->reloadData();
+    followUpAfterRead({.table = true});
     // Goes through the virtual method, so a subclass that overrides it also sees this refresh.
     updateTrackCumulative();
     AISModel::ais()->reloadData();
